The placeholder characters in a run's text (line break, page number, page count, zero-width space, automatic space and the pair that holds an empty line's height) are spelled out separately in the test for their presence, the per-character test and the code that writes them. Those lists must agree by hand. One forgotten entry sends a placeholder out as ordinary text, or writes it as an automatic space without any warning. Please make the set of placeholders defined once, with recognition and cutting both following from it. The Typst markup for existing documents must stay the same.

A run's text can carry characters that are not text: U+000B for a line break, U+0011 and U+0012 for the page number and page count, U+200B for a zero-width space, U+E001 for an automatic space, and U+E000 followed by U+E001 for the height of an empty line. Today three functions each know this set in their own form. `has_placeholder` searches for byte sequences, `is_placeholder` compares decoded code points, and `write_placeholder` switches over the same code points to choose the markup.

The comments in the code already admit that this is fragile. The one above `has_placeholder` says it must name the same characters as `is_placeholder`, because a character missing there goes out as ordinary text when no other placeholder stands in the run. The one in `write_placeholder` says that a new placeholder without its own case would be written as a space. Both are silent failures: the code compiles, and the result is wrong markup in somebody's PDF.

Suppose a maintainer introduces U+E002. If it is added to `is_placeholder` only, a run holding just U+E002 passes through `has_placeholder` as false and reaches `write_styled_run_text` whole. If the run also holds a `\v`, the same character is recognised, falls into the `default` branch and comes out as an automatic space. So the behaviour of one forgotten entry even depends on what else stands in the run, which makes it hard to notice.

I want one table, `kPlaceholders`, that pairs the UTF-8 bytes of each placeholder with a `Placeholder` enumerator. Everything that recognises placeholders reads that table. The writer then switches over the enumerator, not over a character, and has no `default`. An enumerator without a case becomes something the compiler can warn about, where today the character turns into a space.

The empty-line pair deserves its own entry. At present the two halves are recognised separately, and the loop in `write_text_run` looks back with `ends_with("\uE000")` to tell `write_placeholder` whether the space must not break. If the table holds the two characters together as one sequence, the matcher makes that distinction itself. The look-back and the `holds_height` parameter then have no purpose.

The pair does make the order of the table matter, because U+E000 alone is also an entry and is a prefix of the pair. The first matching entry is taken, so the pair has to come before the single character, and the comment on the table should say so. I considered choosing the longest match instead, but that is extra work in the matcher for the sake of one prefix among seven entries.

For recognition I want a single function, `find_placeholder`, that returns the position, the length and the kind of the next placeholder from a given offset. It replaces both the quick test and the character-by-character walk. A run without placeholders gets `std::nullopt` from the first call, and that answer takes over the role of `has_placeholder`. A run with placeholders is cut by calling the function again from the end of the last hit.

The search should stay cheap, since most runs probably hold no placeholder at all. I use `find_first_of` over the first bytes of the entries and compare the entries only where such a byte stands. Those first bytes would be a second list to keep in step if I typed them out, so `kPlaceholderLeads` is computed from `kPlaceholders` at compile time. It contains some bytes more than once, which does no harm to a membership search.

Searching bytes is safe in UTF-8. The first bytes are either ASCII or lead bytes of longer characters, and neither kind occurs as a continuation byte, so a match cannot begin in the middle of a character. This also means the loop no longer needs `decode_utf8_char`, and the include of `base/utf8.h` can go. For malformed input the old walk depended on how the decoder steps over bad bytes. Run text is probably valid by the time it gets here, and the present quick test searches bytes in any case.

Take `A\vB` with `first` true. The present code finds `\v`, walks to position 1, writes `A` with `first` still true, writes `#linebreak()`, and then writes `B` with `first` false because `start` is 2. Under the new code the first hit has position 1 and length 1, so the same piece `A` is written, then `#linebreak()`, and `start` becomes 2. The next search finds nothing and `B` is written with `first` false, exactly as before.

Now take the empty-line run U+E000 U+E001, six bytes. The present loop stops at position 0 and writes nothing for U+E000. It then stops at position 3, sees that the text before it ends with U+E000 and writes the non-breaking space. The new code gets one hit at position 0 with length 6 and kind `EmptyLineSpace`, and calls `write_automatic_space` with `breakable` false. The markup is identical. A U+E001 that does not follow U+E000 still matches its own entry and keeps its breakable space, while a lone U+E000 still writes nothing.

One detail in `write_text_run` is easy to lose. When the text holds no placeholder, it goes to `write_styled_run_text` whole, even if it is empty, whereas pieces between placeholders are written only when they are not empty. A tidier loop that treats both cases alike would skip that call for an empty run, and I cannot assume that the call has no effect. I therefore keep the two branches and state the reason in a comment.

No signature that other files use changes. The chunked writer calls `write_text_run` for its joined tokens and the list code calls it for markers, and both should get the same strings as today. The comment at the top of the file mentions placeholder characters, so I point it at the table, because that is where somebody adding a placeholder should start.

A test should pin the cases where the new matcher could differ from the old walk: each placeholder alone in a run, a placeholder at the start and at the end of the text, two in a row, and U+E001 both with and without a preceding U+E000. Text with an en dash is worth including too, since it shares its first byte with U+200B: the search stops there, matches no entry, moves on, and the run must still go out in one piece. All of these can be checked by comparing the output string of `write_text_run`.

@@ -3,18 +3,18 @@
  * path: runs with no text box at any depth go to the chunked writer together, while a paragraph
  * that holds one is written run by run, so that an error from a box or note can be returned.
  * write_text_run has no error to return and writes one run: an equation, a box, a footnote, or
- * text cut at its placeholder characters. Boxes and footnotes lead back into run writers, so a
- * per-thread counter bounds the depth.
+ * text cut at the placeholder characters that kPlaceholders lists. Boxes and footnotes lead back
+ * into run writers, so a per-thread counter bounds the depth.
  */
 #include "kestrevane/typst_gen/text/text_runs.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/fmt_number.h"
-#include "base/utf8.h"
 #include "kestrevane/markup/call_bindings.h"
 #include "kestrevane/markup/text_style_args.h"
 #include "kestrevane/model/block.h"
@@ -92,35 +92,75 @@
   out += breakable ? ")[ ]" : ")[\\u{00A0}]";
 }
 
-// U+E000 U+E001 is the run an empty paragraph holds for its height: the first half writes
-// nothing (it has no glyph), the second the space that gives the height.
-bool is_placeholder(char32_t c) {
-  return c == U'\v' || c == U'\u0011' || c == U'\u0012' || c == U'\u200B' || c == U'\uE000' || c == U'\uE001';
-}
-
-// Tests the bytes before anything is decoded. It must name the same characters as is_placeholder:
-// one missing here would go out as ordinary text when no other placeholder stands in the run.
-bool has_placeholder(std::string_view text) {
-  if (text.find('\v') != std::string_view::npos) return true;
-  if (text.find("\u200B") != std::string_view::npos || text.find("\uE000") != std::string_view::npos ||
-      text.find("\uE001") != std::string_view::npos)
-    return true;
-  // Both are single bytes below 0x80, which UTF-8 does not use inside a longer character, so a
-  // byte search cannot match half of one.
-  return text.find_first_of("\x11\x12") != std::string_view::npos;
-}
-
-// `holds_height`: the character follows U+E000, the first half of an empty line's run.
-void write_placeholder(std::string& out, char32_t c, const model::TextStyle& style, bool holds_height) {
-  switch (c) {
-    case U'\v': out += "#linebreak()"; break;
-    case U'\u200B': out += "#box[]"; break;
-    case U'\u0011': write_text_with_style(out, style, page_number_markup()); break;
-    case U'\u0012': write_text_with_style(out, style, page_count_markup()); break;
-    case U'\uE000': break;
-    // Of the characters is_placeholder accepts, just U+E001 gets here. A new placeholder without
-    // its own case would be written as a space.
-    default: write_automatic_space(out, style, !holds_height); break;
+// What a placeholder in a run's text stands for.
+enum class Placeholder : std::uint8_t {
+  LineBreak,
+  PageNumber,
+  PageCount,
+  EmptyBox,
+  EmptyLineSpace,  // the space that gives an empty line its height
+  EmptyLineMark,   // writes nothing, as it has no glyph
+  AutomaticSpace,
+};
+
+struct PlaceholderEntry {
+  std::string_view text;
+  Placeholder kind;
+};
+
+// The one list of placeholders; the search and the writer below both follow it. The first entry
+// that matches is taken, so U+E000 U+E001, the run an empty paragraph holds for its height, stands
+// before U+E000 alone.
+constexpr PlaceholderEntry kPlaceholders[] = {
+    {"\v", Placeholder::LineBreak},
+    {"\x11", Placeholder::PageNumber},
+    {"\x12", Placeholder::PageCount},
+    {"\u200B", Placeholder::EmptyBox},
+    {"\uE000\uE001", Placeholder::EmptyLineSpace},
+    {"\uE000", Placeholder::EmptyLineMark},
+    {"\uE001", Placeholder::AutomaticSpace},
+};
+
+// The first byte of each entry. UTF-8 uses none of them inside a longer character, so a byte
+// search cannot match half of one.
+constexpr auto kPlaceholderLeads = [] {
+  std::array<char, std::size(kPlaceholders)> leads{};
+  for (std::size_t i = 0; i < leads.size(); ++i) leads[i] = kPlaceholders[i].text.front();
+  return leads;
+}();
+
+struct PlaceholderHit {
+  std::size_t pos = 0;     // bytes from the start of the text
+  std::size_t length = 0;  // bytes
+  Placeholder kind = Placeholder::LineBreak;
+};
+
+// The next placeholder at or after `from`, or nothing.
+std::optional<PlaceholderHit> find_placeholder(std::string_view text, std::size_t from) {
+  const auto next_lead = [text](std::size_t at) {
+    return text.find_first_of(kPlaceholderLeads.data(), at, kPlaceholderLeads.size());
+  };
+  // Other characters share a first byte with an entry, as the en dash does with U+200B; the search
+  // goes on behind those.
+  for (std::size_t pos = next_lead(from); pos != std::string_view::npos; pos = next_lead(pos + 1)) {
+    const std::string_view rest = text.substr(pos);
+    for (const PlaceholderEntry& entry : kPlaceholders) {
+      if (rest.starts_with(entry.text)) return PlaceholderHit{pos, entry.text.size(), entry.kind};
+    }
+  }
+  return std::nullopt;
+}
+
+// No default case, so that the compiler can point out a placeholder that has no markup.
+void write_placeholder(std::string& out, Placeholder kind, const model::TextStyle& style) {
+  switch (kind) {
+    case Placeholder::LineBreak: out += "#linebreak()"; break;
+    case Placeholder::PageNumber: write_text_with_style(out, style, page_number_markup()); break;
+    case Placeholder::PageCount: write_text_with_style(out, style, page_count_markup()); break;
+    case Placeholder::EmptyBox: out += "#box[]"; break;
+    case Placeholder::EmptyLineSpace: write_automatic_space(out, style, false); break;
+    case Placeholder::EmptyLineMark: break;
+    case Placeholder::AutomaticSpace: write_automatic_space(out, style, true); break;
   }
 }
 
@@ -350,26 +390,23 @@
   const std::optional<std::string> wrapper = text_edge_wrapper(run, edges);
   if (wrapper) out += *wrapper;
   const std::string_view text = run.text;
-  if (!has_placeholder(text)) {
+  std::optional<PlaceholderHit> hit = find_placeholder(text, 0);
+  if (!hit) {
+    // Text without placeholders is handed on whole, even when it is empty; the pieces below are
+    // written only when they hold something.
     write_styled_run_text(out, run, text, first, skew_inset);
   } else {
-    // `start` marks the beginning of the text not yet written, `pos` the character under test.
-    // "A\vB" gives A, a line break, then B. Steps follow the decoded length, so a cut falls
-    // between characters.
+    // `start` marks the beginning of the text not yet written. "A\vB" gives A, a line break,
+    // then B.
     std::size_t start = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      const auto decoded = qv::base::decode_utf8_char(text.substr(pos));
-      if (!is_placeholder(decoded.code_point)) {
-        pos += decoded.length;
-        continue;
-      }
+    for (; hit; hit = find_placeholder(text, start)) {
       // Only a piece that begins at the run's first byte can open the paragraph; text after a
       // leading line break does not.
-      if (pos > start) write_styled_run_text(out, run, text.substr(start, pos - start), first && start == 0, skew_inset);
-      write_placeholder(out, decoded.code_point, run.style, text.substr(0, pos).ends_with("\uE000"));
-      pos += decoded.length;
-      start = pos;
+      if (hit->pos > start) {
+        write_styled_run_text(out, run, text.substr(start, hit->pos - start), first && start == 0, skew_inset);
+      }
+      write_placeholder(out, hit->kind, run.style);
+      start = hit->pos + hit->length;
     }
     if (start < text.size()) write_styled_run_text(out, run, text.substr(start), first && start == 0, skew_inset);
   }
